The analysis can be asked to give every row its exact value, however far behind the best it lies, but the random-board test never asks for that, so a wrong value or a leftover bound would go unnoticed. Check those rows against the definition's values, on one thread and on two.

`limitsOf` fills in the depth, a budget of 60000 ms, the horizon flag, the thread count and `halfLastPly`. It leaves `exactRows` at its default, which is false in `AnalysisLimits`. The random-board test takes its limits from `limitsOf(cut, depth)`, so its summaries may contain bounded rows, and `boundedRows` adds up what `expectRows` counts. The other mode, which the matches use to measure what the bounds are worth, is not exercised here. If the analysis ignored `exactRows`, this test would still pass.

The expected values already exist in the right form, because `plainRows` computes a value for every result row from the plain engine. I therefore keep them in a local `expected` and compare further analyses of the same board with it. I prefer this to a separate test with its own boards: the plain engine is slow, and the same board and cut let a failure be set beside the ordinary run. A trailing parameter on `limitsOf`, false by default, leaves its present calls as they are.

Take a best row worth 8 half letters and another worth 0. `FarBehind` is 3 letters, so the ordinary analysis may report the second row as bounded at 2, and the present check accepts that. With `exactRows` set, the same row has to come back unbounded with 0. If it came back as a bound of 2, `expectRows` would return 1, and the new expectation of 0 would fail.

I run the exact mode for each of the three cuts, because the last-ply rule changes the values being compared. I also run it with one thread and with two, since the search behind exact rows is probably a different one from the search that stops at bounds, and it shares its moves between threads. The depth and the number of rows must be asserted before the values, or a shallower result would show up as confusing value mismatches. The bounded rows of the exact runs must stay out of `boundedRows`, which should keep counting the ordinary analysis alone.

@@ -21,9 +21,10 @@
 // How the analysis values a line cut short.
 enum class Cut { Half, Whole, Horizon };
 
-AnalysisLimits limitsOf(Cut cut, int depth, int threads = 1)
+AnalysisLimits limitsOf(Cut cut, int depth, int threads = 1, bool exactRows = false)
 {
     AnalysisLimits limits{depth, 60000, cut == Cut::Horizon, threads};
+    limits.exactRows = exactRows;
     limits.halfLastPly = cut == Cut::Half;
     return limits;
 }
@@ -95,7 +96,19 @@
             if (summary.depth < 3)
                 continue; // two empty cells or fewer: the replies are the end
             ASSERT_EQ(summary.depth, depth);
-            boundedRows += expectRows(summary, plainRows(b, trees, exclusions, results, depth, cut));
+            const std::vector<int> expected = plainRows(b, trees, exclusions, results, depth, cut);
+            boundedRows += expectRows(summary, expected);
+            // Asked for exact rows, the analysis leaves none at a bound,
+            // however far behind, on one thread or two.
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE("exact rows, threads: " + std::to_string(threads));
+                const AnalysisSummary exactRows =
+                    AnalyseReplies(b, trees, exclusions, results, nullptr, limitsOf(cut, depth, threads, true));
+                ASSERT_TRUE(exactRows.finished);
+                ASSERT_EQ(exactRows.depth, depth);
+                ASSERT_EQ(exactRows.rows.size(), results.size());
+                EXPECT_EQ(expectRows(exactRows, expected), 0) << "a row left at a bound";
+            }
             if (cut == Cut::Horizon) {
                 EXPECT_TRUE(std::none_of(summary.rows.begin(), summary.rows.end(),
                                          [](const WordAdvice& row) { return row.bounded; }));
